The status writer's loop tracks a status that could not be stored in two separate variables, the text and its retry count. Keeping them in step, choosing the next text, applying the retry limit and reporting failures are all mixed into the locking code, and the same wait condition is written out twice. This makes the retry rules hard to read and easy to break. Please simplify this so that a text and its count travel together and the retry rules can be read in one place. Publishing order, number of retries, delays and reported messages must stay as they are.

The loop in `run` has two jobs. It hands texts from the mailbox to the publisher with careful use of `mutex_`, and it decides what happens to a text that the publisher could not store. The second job is a small set of rules, but today those rules are spread over the loop body, so I have to read the locking code to learn the retry policy.

The root of this is that one piece of state lives in two variables. `retry` holds the unstored text and `retries` holds how often that text was republished. Nothing ties them together. The branch that takes `waiting_` has to set `retries` to 0, and the branch that takes `*retry` has to increment it. If someone adds another way to obtain a text and forgets the counter, the new text inherits the count of an older one and is given up too early.

The policy after a failed store is also harder to read than it should be. The first branch tests `unstored && retries < retry_.attempts` and the second tests `unstored && errors_`, so the second one means "the limit is reached and there is a sink", although the limit is not mentioned there. A three-line comment explains what the count means, because the code by itself does not make it obvious. Separately, the predicate `stopping_ || waiting_` is written out in both the bounded and the unbounded wait, and those two copies must always agree.

I put the text and its count into one small struct, `Attempt`, local to this source file. A text taken from the mailbox becomes an `Attempt` whose `retries` is 0 by its default initializer, so no explicit reset is needed. A text that is due again is already an `Attempt` with the right count, so taking it needs no increment. The choice between the two becomes a single conditional expression, and the newer status still wins because `waiting_` is tested first.

The failure rules go into a free function, `NextAttempt`. It receives the attempt that was not stored, the limit and the failure sink, and it returns either the attempt to make next or `std::nullopt` when the limit is used up. The increment happens there, at the moment a retry is scheduled, instead of later when the retry is picked up. That shift is not observable from outside, because the count is read only when an attempt has failed, and at that point it has the same value as before.

A private member function would be the other natural place, but it would require a new declaration in the class for something that needs neither the mutex nor the mailbox. A function in an unnamed namespace makes the dependencies explicit: it sees only its three arguments. I also considered moving the whole publisher call out of the loop. I leave it inline, because `busy_` and the unlocking around it belong to the handover and are easier to check when the call stands next to them.

For the wait I name the shared predicate `due` and pass it to both `wait_for` and `wait`. I keep the two calls rather than inventing a very long timeout for the case without a retry, since an unbounded wait says exactly what is meant. Taking an attempt also stays safe: if `wait_for` times out, `retry` holds a value, and if `wait` returns without a stop request, `waiting_` holds one. So the conditional expression never dereferences an empty optional.

Take `retry_.attempts` equal to 3 and a text "A" that is never stored. Under the present lines it is published with `retries` at 0, 1, 2 and 3. The first failure reports "not stored; it is tried again shortly", the next two report nothing, and the fourth, where 3 < 3 is false, reports "still not stored; given up until the next status". Under the new lines the attempts carry the counts 0, 1, 2 and 3 as well. `NextAttempt` returns counts 1, 2 and 3 in turn, and for a failed attempt with count 3 the test 3 >= 3 yields the same final message and no further attempt. That is four publishes and two messages either way.

Now let "A" fail once and let "B" arrive before the delay runs out. Today the loop takes "B", sets `retries` to 0 and drops "A" through `retry.reset()`. With the new lines "B" becomes an `Attempt` with count 0 and the same `retry.reset()` drops "A". With a limit of 0 the first failure goes straight to the giving-up message in both versions, because the limit is tested before the first-failure message is considered.

Some details must not drift. Both messages are still sent only when a sink is set, and they are still sent before the lock is taken again, so a slow sink does not hold up a caller that wants `mutex_`. When the publisher call throws, `unstored` keeps its initial value false, so a throwing call is still not retried. The text can be moved into `NextAttempt`, because the publisher call is finished by then and the loop does not use the attempt afterwards.

No caller has to change, since the class interface is untouched. The unit tests and the refresh benchmark wait through `WaitUntilIdle`, and neither its condition nor the place where `busy_` is cleared is affected. A test for this logic should pin down the number of publishes and the exact messages for a publisher that never stores. It should also check that a newer status starts with its full number of retries after an older one failed, and that a limit of 0 gives one publish and only the giving-up message. A short `delay` keeps such tests quick, but they have to count publishes themselves, because idle can be reported while a retry is still due.

@@ -1,7 +1,7 @@
 /*
  * Runs a publisher on its own thread, fed through a one-slot mailbox: SetYahooStatus overwrites
  * waiting_ under mutex_ and signals wake_, and run takes the slot, publishes with the lock
- * released and keeps an unstored text for timed retries. The destructor sets stopping_ and joins;
+ * released and keeps an unstored text as the next Attempt. The destructor sets stopping_ and joins;
  * WaitUntilIdle waits on idle_, which run signals when the slot is empty and no call is in flight.
  */
 #include "publisher/StatusWriter.h"
@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A status to publish: its text and how many times that text was published before.
+struct Attempt {
+    std::u16string text;
+    int retries = 0;
+};
+
+// The attempt to make after one that was not stored, or nothing once `limit` retries are used up:
+// with limit 3 a text is published once and then retried at most three times. Only the first
+// failure and the giving up are told to errors.
+std::optional<Attempt> NextAttempt(Attempt failed, int limit, const FailureSink& errors)
+{
+    if (failed.retries >= limit) {
+        if (errors)
+            errors("store status", "still not stored; given up until the next status");
+        return std::nullopt;
+    }
+    if (failed.retries == 0 && errors)
+        errors("store status", "not stored; it is tried again shortly");
+    return Attempt{std::move(failed.text), failed.retries + 1};
+}
+
+} // namespace
 
 StatusWriter::StatusWriter(Factory makePublisher, FailureSink errors, StatusRetry retry)
     : errors_(std::move(errors)), retry_(retry),
@@ -54,27 +79,20 @@
     });
 
     std::unique_lock lock(mutex_);
-    std::optional<std::u16string> retry; // a status that was not stored, due again
-    int retries = 0;
+    const auto due = [this] { return stopping_ || waiting_; };
+    std::optional<Attempt> retry; // a status that was not stored, due again
     for (;;) {
         // With a retry pending the wait is bounded by retry_.delay, so a timeout with nothing
         // waiting falls through to publish the retry text again.
         if (retry)
-            wake_.wait_for(lock, retry_.delay, [this] { return stopping_ || waiting_; });
+            wake_.wait_for(lock, retry_.delay, due);
         else
-            wake_.wait(lock, [this] { return stopping_ || waiting_; });
+            wake_.wait(lock, due);
         if (stopping_)
             break;
-        std::u16string text;
-        if (waiting_) {
-            // A newer status replaces the one that was not stored.
-            text = std::move(*waiting_);
-            waiting_.reset();
-            retries = 0;
-        } else {
-            text = std::move(*retry);
-            ++retries;
-        }
+        // A newer status replaces the one that was not stored.
+        Attempt attempt = waiting_ ? Attempt{std::move(*waiting_)} : std::move(*retry);
+        waiting_.reset();
         retry.reset();
         // Setting busy_ before unlocking keeps WaitUntilIdle from reporting idle while the publish
         // runs outside the lock.
@@ -83,19 +101,11 @@
         bool unstored = false;
         if (publisher)
             RunStep(errors_, "publish status", [&] {
-                publisher->SetYahooStatus(text);
+                publisher->SetYahooStatus(attempt.text);
                 unstored = publisher->LastStatusUnstored();
             });
-        // retries counts republishes of the same text: with attempts 3 it is published once and
-        // then retried at most three times, and the first warning is sent only after the first
-        // failure.
-        if (unstored && retries < retry_.attempts) {
-            retry = text;
-            if (retries == 0 && errors_)
-                errors_("store status", "not stored; it is tried again shortly");
-        } else if (unstored && errors_) {
-            errors_("store status", "still not stored; given up until the next status");
-        }
+        if (unstored)
+            retry = NextAttempt(std::move(attempt), retry_.attempts, errors_);
         lock.lock();
         busy_ = false;
         if (!waiting_)
